The control error tests promise that the window goes on working whichever control raised the failing event, but they only make pop-up and edit field handlers fail. Please extend them to a check box action, a little-arrows Up press and a mouse press on a canvas. Two further cases matter because the handler's answer or its place in a sequence counts. A key whose KeyDown handler fails should still be typed, and a failing Open handler should not stop the next control from opening. Each failure should be reported once, and the existing checks should stay as they are.

The guarantee these tests guard is broad: a handler may throw, the user gets the unexpected-error text, and the window carries on. The handlers made to fail today are those of the `customer` pop-up, through Change, and of the `txtCode` field, through TextChange. Both tell a handler that something has already changed. A check box, a pair of little arrows or a canvas delivers its event from its own widget code, so a fault in one of those paths would go unnoticed here.

The guard itself belongs to `ControlWindow::raise`, whose contract says that a handler that throws is reported there as an unexpected error and answers false. That contract has two halves. The report is checked already through `recorder().shown`, but the answer is not, because nothing reads the answer of a Change or TextChange handler. KeyDown is the event where it matters: true discards the key, so false must let it through. I want a case whose result depends on that answer.

The other gap is order. `build` creates the controls and then runs their Open handlers in table order. If a failure in one Open handler ended that loop, the later controls would stay unprepared while the window still looked complete. With the guard around each handler call, the second control should open normally. A test with two rows, the first failing and the second recording a step, pins this down.

For the controls I add four rows to `kControlErrorsRows`: `chkPaid`, `arrCopies`, `cvsLogo` and `txtKey`. They go after `txtCode`, so the existing rows keep their places and their creation order. The new rows reach down to 152 pixels and the labels of the Open case to 180, so the content height of 100 is too small and becomes 190. The width of 200 is enough. A second window would avoid the resize, but it would repeat the set-up and would not show that the same window still responds.

The Open rows need a table of their own. If they stood in the main table, their handlers would run in the constructor for every test and would put extra steps and an extra message into checks that expect exact lists. `build` may be called more than once on one window, and Open runs per call, so the test can build `kOpenRows` onto the window that is already up. It then controls when the failure happens and can check that `build` itself does not throw.

I register the new failing handlers inside the tests, not in the constructor. Handlers are looked up at event time, so registering them after `build` works, and each test then states which handlers fail. A small fixture helper, `failOn`, records a step and throws a `std::runtime_error`. Without it the same lambda would be written out five times. Tests that do not call it have no handler registered for the new controls, so those rows stay silent there.

The way each event is raised needs some care. A mouse click at the centre of `chkPaid` could miss, because a check box usually accepts clicks only on its indicator and caption, and "Paid" is short in an 80 pixel wide control. `click()` toggles the box and signals a click wherever the style draws it. `clickUp()` does the same job for the arrows, and the canvas takes an ordinary mouse click over its whole area. I leave out failing Paint and CellBackgroundPaint handlers, because the number of repaints depends on the platform and an exact message count would be fragile.

Two inputs show the difference. Typing "ab" into `txtKey` is impossible with the present table, since `window.edit("txtKey")` throws for an unknown control. With the new row and a failing KeyDown handler, the field should read "ab", the steps should be "key" twice and two messages should be recorded. If the failed handler answered true, the field would stay empty. Likewise, building `kOpenRows` should give the steps "open first" and "open second" with one message.

The test of the three other controls ends with a click on `btnCount`, so "count" as the last step shows that the window still works after three failures in a row. It also checks that the box stays ticked, because the failed handler should not undo what the user did. The recorded messages are compared as a full list of three copies of `kUnexpectedErrorText`, which catches a failure reported twice as well as one reported with another text. None of this needs a new header, and no existing expectation changes.

@@ -22,11 +22,27 @@
      .text = "Select...\rAcme\rBolt", .events = {{{EventKind::Change, "customer_Change"}}}},
     {.name = "txtCode", .kind = ControlKind::EditField, .left = 10, .top = 70, .width = 100, .height = 22,
      .events = {{{EventKind::TextChange, "txtCode_TextChange"}}}},
+    {.name = "chkPaid", .kind = ControlKind::CheckBox, .left = 10, .top = 100, .width = 80, .height = 20,
+     .text = "Paid", .events = {{{EventKind::Action, "chkPaid_Action"}}}},
+    {.name = "arrCopies", .kind = ControlKind::LittleArrows, .left = 120, .top = 70, .width = 16, .height = 22,
+     .events = {{{EventKind::Up, "arrCopies_Up"}}}},
+    {.name = "cvsLogo", .kind = ControlKind::Canvas, .left = 100, .top = 100, .width = 80, .height = 20,
+     .events = {{{EventKind::MouseDown, "cvsLogo_MouseDown"}}}},
+    {.name = "txtKey", .kind = ControlKind::EditField, .left = 10, .top = 130, .width = 100, .height = 22,
+     .events = {{{EventKind::KeyDown, "txtKey_KeyDown"}}}},
+};
+
+// Built onto the window by the test of a failing Open, so that no other test runs these handlers.
+const ControlRow kOpenRows[] = {
+    {.name = "lblFirst", .kind = ControlKind::Label, .left = 10, .top = 160, .width = 80, .height = 20,
+     .text = "First", .events = {{{EventKind::Open, "lblFirst_Open"}}}},
+    {.name = "lblSecond", .kind = ControlKind::Label, .left = 100, .top = 160, .width = 80, .height = 20,
+     .text = "Second", .events = {{{EventKind::Open, "lblSecond_Open"}}}},
 };
 
 class ControlErrors : public ::testing::Test {
 protected:
-    ControlErrors() : window("Errors", 200, 100) {
+    ControlErrors() : window("Errors", 200, 190) {
         window.on("btnFail_Action", [this] {
             steps << "fail";
             // Selecting by code runs the pop-up's Change at once; its failure is reported there.
@@ -46,6 +62,13 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, testing_support::kEventWaitMs));
     }
+    // Registers a handler that notes `step` and then fails.
+    void failOn(const QString& handler, const QString& step) {
+        window.on(handler, [this, step] {
+            steps << step;
+            throw std::runtime_error("failed in " + step.toStdString());
+        });
+    }
     ControlWindow window;
     QStringList steps;
 };
@@ -60,6 +83,21 @@
     // The pop-up already shows row 2, so this time no Change runs.
     EXPECT_EQ(steps, QStringList({"fail", "change", "after the pop-up", "count", "fail", "after the pop-up"}));
     EXPECT_EQ(recorder().shown.size(), 1);
+}
+
+TEST_F(ControlErrors, CheckBoxArrowsAndCanvasEachReportTheirFailureOnce) {
+    failOn("chkPaid_Action", "check");
+    failOn("arrCopies_Up", "up");
+    failOn("cvsLogo_MouseDown", "canvas");
+    window.check("chkPaid")->click();
+    window.arrows("arrCopies")->clickUp();
+    QTest::mouseClick(window.canvas("cvsLogo"), Qt::LeftButton);
+    QTest::mouseClick(window.button("btnCount"), Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList({"check", "up", "canvas", "count"}));
+    const QString text = QString::fromUtf8(kUnexpectedErrorText);
+    EXPECT_EQ(recorder().shown, QStringList({text, text, text}));
+    // The failed handler does not undo the user's click.
+    EXPECT_TRUE(window.check("chkPaid")->value());
 }
 
 TEST_F(ControlErrors, NoFailureLeavesTheHandlerCallEvenOutsideAnyEvent) {
@@ -78,4 +116,22 @@
     EXPECT_EQ(recorder().shown.size(), 2);
 }
 
+TEST_F(ControlErrors, AKeyWhoseHandlerFailsIsStillTyped) {
+    failOn("txtKey_KeyDown", "key");
+    window.edit("txtKey")->setFocus();
+    QTest::keyClicks(window.edit("txtKey"), "ab");
+    // Only a handler that answers true discards the key; a failed one answers false.
+    EXPECT_EQ(window.edit("txtKey")->text(), "ab");
+    EXPECT_EQ(steps, QStringList({"key", "key"}));
+    EXPECT_EQ(recorder().shown.size(), 2);
+}
+
+TEST_F(ControlErrors, AFailingOpenLetsTheNextControlOpen) {
+    failOn("lblFirst_Open", "open first");
+    window.on("lblSecond_Open", [this] { steps << "open second"; });
+    EXPECT_NO_THROW(window.build(kOpenRows));
+    EXPECT_EQ(steps, QStringList({"open first", "open second"}));
+    EXPECT_EQ(recorder().shown.size(), 1);
+}
+
 }  // namespace
